The name button and the two labels under the card carousel behave as one caption, but the wallet screen handles them separately. Scrolling, settling and tapping the page indicator each list the three views again for a fade, and settling also mixes in the caption's texts, the button's unexplained sizes and the choose button's pictures. A change to the caption therefore has to be repeated by hand in several handlers, and a missed view would fade on its own. Rework this part so the caption is handled as one thing, with its sizes named. Texts, pictures, sizes, fades and timings must stay as they are.

The caption under the carousel is made of three views: btnAlias_, labelDesc_ and labelSerial_. A person sees them as one block, because they fade out when the carousel starts to move and come back when it rests. The code has no such block. Each handler takes the three outlets by itself and sets their alphas one by one.

There are three of these handlers. scrollViewDidScroll fades the three views to 0 over kFade, settle brings them back to 1 over kFade, and qvPageControlPageChanged fades them to 0 over kTapFade. scrollViewDidScroll also compares the three alphas with 1 before it starts its fade. That makes four places that must agree on what the caption consists of. If a view were added to the caption and one of the four were forgotten, that view would stay on screen during a move, or the guard would start a fade while the view was still invisible.

settle carries more than its fade. Between showArrowsForPage and the final animation it sets the choose button's images, the name button's title, the choose button's accessibility label, the texts of the two labels, and then the frame of the name button. The frame depends on the bare numbers 50, 95.0, 10 and 320, which only a comment explains. The statements that belong to the caption are also split by the loop over pages_, so the title is set well before the code that measures it.

I want one small type that stands for the caption, and I want the handlers to speak to it. CaptionViews holds references to the button and the two labels, and offers three operations: fullyShown for the guard, setAlpha for the fades, and show for the texts and the button's size. The handlers keep the decisions that are theirs, namely when to fade, for how long and with which options.

The obvious alternative is a set of private member functions on CarteViewController. That would mean declaring them in the class's header, although nothing outside this source file needs to know about them. A type in the anonymous namespace, beside kFade and kTapFade, keeps the rework inside the file and works with exactly the outlets it is given. It owns nothing, so each handler can build it on the stack and let it go at the end of the call.

I also consider moving the whole animation into the helper, so that a handler would only ask for a fade. The three animations are not the same, however. The one in scrollViewDidScroll is named "myFadeOut" and does not set beginFromCurrentState, while the other two set beginFromCurrentState and have no name. A shared fade function would need parameters for all of that, or it would quietly level the differences. So the calls to Animator::shared().animate stay in the handlers with their present options, and only the body of each block becomes a single setAlpha.

The references are safe with respect to lifetime. The animation blocks already capture local variables by reference, so animate must run its block before it returns, and capturing a local CaptionViews relies on the same thing. The outlets are already dereferenced in these handlers without a check, so building the references from them adds no new assumption.

The size of the name button is where a slip would be visible, so I check it with values. Take a title that measures 60 points wide and 19 high. Today w is the larger of 110 and 95, so 110, h is 29, and x is (320 - 110) * 0.5, which is 105. In show, kNamePadding is 50, kNameMinWidth is 95 and kNameExtraHeight is 10, so the same title again gives a button 110 by 29 at x 105, with minY taken from the current frame as before.

A short title exercises the minimum. With a measured width of 30, the padded width is 80, which is below 95, so the button is 95 wide and x is 112.5. Both the present expression and the one in show give this result. The only number I replace with an existing name is 320, which becomes CarteViewController::kPageWidth. That constant is 320, and the caption is centred under a page of that width, so the name says what the number means.

The order inside settle shifts slightly. The title is now set after the loop that marks the selected picture, together with the two label texts, instead of before it. That loop only touches the pictures in pages_, and the measurement works on caption.nameTitle rather than on the button, so neither depends on when setTitle runs. The frame is still set before the fade-in starts and outside its animation block, which matters because otherwise the button would be animated to its new width instead of taking it at once.

The choose button does not belong in CaptionViews, since none of the three fades touches it. Its image handling is still worth separating, because settle repeats the same condition three times: the off image for Normal, and the on image for both Highlighted and Selected. setChooseImages takes the two images and applies that rule once. On the add page it receives imgAggiungiOff_ and imgAggiungiOn_, and on a card's page imgScegliOff_ and imgScegliOn_, so each state gets the image it has now.

The guard in scrollViewDidScroll needs care because it is easy to weaken. It requires all three alphas to be exactly 1, so that a fade already under way is not restarted at each scroll event. fullyShown keeps the three comparisons joined with &&. If the button is at 1 and a label is still at 0, no fade starts, neither today nor afterwards.

One comment has to follow the code. In viewDidLoad, the note on the stretchable image says that settle sets the width of the name button. settle will still trigger the sizing, but the arithmetic will live in show, so the comment should send a reader there.

Since nothing visible is meant to change, a test should pin down the present results rather than new ones. For a card's page and for the add page, it should check the title, the two label texts and the name button's frame after settling, including a title short enough to reach the width of 95. It should also check that the three alphas are 0 after a scroll event that starts from a fully shown caption, and after a tap on another page of the indicator, and that all three return to 1 once the carousel settles. Such checks hold for the code as it stands and should hold unchanged afterwards.

@@ -38,6 +38,11 @@
 // The fades' 0.4 and 0.1 s are 32-bit values widened, as the phone computed them.
 constexpr double kFade = static_cast<double>(0.4f);
 constexpr double kTapFade = static_cast<double>(0.1f);
+// The name button around its title, in points: what its width and height add to the title's, and
+// the width it never goes below.
+constexpr double kNamePadding = 50;
+constexpr double kNameExtraHeight = 10;
+constexpr double kNameMinWidth = 95;
 // What the person hears when the cards kept on the device could not be read.
 constexpr const char* kCardFileKeptAside =
     N_("Le carte salvate sul dispositivo non si possono leggere: il file è stato messo da parte. "
@@ -52,6 +57,48 @@
 constexpr const char* kNeedsConnection =
     N_("Serve una connessione: riprovare quando la rete è disponibile.");
 
+// The caption under the carousel: the name button and the two labels, which change together and
+// fade as one. It only refers to the controller's controls, so a handler makes one for the length
+// of its call and nothing keeps it.
+struct CaptionViews {
+    Button& name;
+    Label& desc;
+    Label& serial;
+
+    bool fullyShown() const {
+        return name.alpha() == 1 && desc.alpha() == 1 && serial.alpha() == 1;
+    }
+
+    // Called inside an animation, it fades the whole caption.
+    void setAlpha(double alpha) const {
+        name.setAlpha(alpha);
+        desc.setAlpha(alpha);
+        serial.setAlpha(alpha);
+    }
+
+    // Puts in a page's texts and sizes the name button to its title, centred under the page. For
+    // example, a 60-point title gives a button 110 wide at x 105.
+    void show(const WalletModel::Caption& caption) const {
+        name.setTitle(caption.nameTitle, ControlState::Normal);
+        desc.setText(caption.desc);
+        serial.setText(caption.serial);
+        const Size size =
+            TextMeasurer::shared().measure(caption.nameTitle, {"HelveticaNeue-Bold", 16});
+        const double w = std::max(size.width + kNamePadding, kNameMinWidth);
+        const double h = size.height + kNameExtraHeight;
+        const double x = (CarteViewController::kPageWidth - w) * 0.5;
+        name.setFrame(makeRect(x, name.frame().minY(), w, h));
+    }
+};
+
+// The choose button's pictures: `on` while it is pressed or selected, `off` otherwise.
+void setChooseImages(Button& choose, const std::shared_ptr<UIImage>& off,
+                     const std::shared_ptr<UIImage>& on) {
+    choose.setImage(off, ControlState::Normal);
+    choose.setImage(on, ControlState::Highlighted);
+    choose.setImage(on, ControlState::Selected);
+}
+
 } // namespace
 
 LayoutLoader::Actions CarteViewController::layoutActions() {
@@ -88,7 +135,7 @@
     prevOffset_ = {0, 0};
     showAlertWithTitle(tr("Attendere"), tr("Caricamento dati in corso..."), true, std::nullopt,
                        std::nullopt);
-    // Made stretchable so the name button can take whatever width settle sets for each caption.
+    // Made stretchable so the name button can take whatever width CaptionViews::show gives it.
     imgAnonima_ =
         UIImage::imageNamed("vestrino_button_dai_nome_carta_320.png")->stretchableImage(26, 27);
     imgScegliOn_ = UIImage::imageNamed("vestrino_button_scegli_320_selected.png");
@@ -350,15 +397,12 @@
     }
     const int p = wallet_.pageAt(scroll.contentOffset().x);
     pageControl_->setSelectedPage(static_cast<std::uint32_t>(p + 1));
-    View *alias = btnAlias_.get(), *desc = labelDesc_.get(), *serial = labelSerial_.get();
+    const CaptionViews views{*btnAlias_, *labelDesc_, *labelSerial_};
     // The fade-out starts only when all three are fully shown, so a fade already running is not
     // started again on every scroll event.
-    if (alias->alpha() == 1 && desc->alpha() == 1 && serial->alpha() == 1) {
-        Animator::shared().animate({.duration = kFade, .name = "myFadeOut"}, [&] {
-            alias->setAlpha(0);
-            desc->setAlpha(0);
-            serial->setAlpha(0);
-        });
+    if (views.fullyShown()) {
+        Animator::shared().animate({.duration = kFade, .name = "myFadeOut"},
+                                   [&] { views.setAlpha(0); });
     }
 }
 
@@ -407,34 +451,19 @@
     const int p = wallet_.pageAt(carousel->contentOffset().x);
     const WalletModel::Caption caption = wallet_.caption(p);
     showArrowsForPage(p, true);
-    auto scegli = btnScegli_;
-    auto alias = btnAlias_;
     const bool add = wallet_.isAddPage(p);
-    scegli->setImage(add ? imgAggiungiOff_ : imgScegliOff_, ControlState::Normal);
-    scegli->setImage(add ? imgAggiungiOn_ : imgScegliOn_, ControlState::Highlighted);
-    scegli->setImage(add ? imgAggiungiOn_ : imgScegliOn_, ControlState::Selected);
-    alias->setTitle(caption.nameTitle, ControlState::Normal);
-    scegli->setAccessibilityLabel(caption.chooseName);
+    setChooseImages(*btnScegli_, add ? imgAggiungiOff_ : imgScegliOff_,
+                    add ? imgAggiungiOn_ : imgScegliOn_);
+    btnScegli_->setAccessibilityLabel(caption.chooseName);
     for (std::size_t i = 0; i < pages_.size(); ++i) {
         pages_[i]->setAccessibleSelected(static_cast<int>(i) == p);
     }
-    labelDesc_->setText(caption.desc);
-    labelSerial_->setText(caption.serial);
-    const Size size = TextMeasurer::shared().measure(caption.nameTitle, {"HelveticaNeue-Bold", 16});
-    // The width is the title's width plus 50 (at least 95), and the height is the title's height
-    // plus 10, centred across 320 points. For example, a 60-point title gives a button 110 wide at
-    // x 105.
-    const double w = std::max(size.width + 50, 95.0);
-    const double h = size.height + 10;
-    const Rect f = alias->frame();
-    alias->setFrame(makeRect((320 - w) * 0.5, f.minY(), w, h));
-    auto desc = labelDesc_, serial = labelSerial_;
+    // The texts and the button's size are set at once, outside the animation: only the alphas fade.
+    const CaptionViews views{*btnAlias_, *labelDesc_, *labelSerial_};
+    views.show(caption);
     // beginFromCurrentState lets this fade-in take over from a fade-out that is still running.
-    Animator::shared().animate({.duration = kFade, .beginFromCurrentState = true}, [&] {
-        alias->setAlpha(1);
-        desc->setAlpha(1);
-        serial->setAlpha(1);
-    });
+    Animator::shared().animate({.duration = kFade, .beginFromCurrentState = true},
+                               [&] { views.setAlpha(1); });
 }
 
 void CarteViewController::qvPageControlPageChanged(QVPageControlView& control, std::int32_t page) {
@@ -443,12 +472,9 @@
     if (!wallet_.loaded() || static_cast<std::uint32_t>(page) == control.selectedPage()) {
         return;
     }
-    View *alias = btnAlias_.get(), *desc = labelDesc_.get(), *serial = labelSerial_.get();
-    Animator::shared().animate({.duration = kTapFade, .beginFromCurrentState = true}, [&] {
-        alias->setAlpha(0);
-        desc->setAlpha(0);
-        serial->setAlpha(0);
-    });
+    const CaptionViews views{*btnAlias_, *labelDesc_, *labelSerial_};
+    Animator::shared().animate({.duration = kTapFade, .beginFromCurrentState = true},
+                               [&] { views.setAlpha(0); });
     // The arrows fade to what the destination shows as the jump starts, rather than showing
     // the page left behind until the carousel arrives.
     showArrowsForPage(page - 1, true);
